The keyboard cases for the review sheet can't dismiss the passphrase dialog once something has been typed into it: the helper that answers the dialog presses Escape only when the text is empty. Backing out halfway through is ordinary behaviour, and it must not sign the payment. Please cover two situations. In the first, a passphrase is typed and then given up with Escape, which must leave the payment under review and unsent until a further Escape closes the sheet. In the second, Escape is pressed on a sheet that hasn't been signed. The existing cases keep what they check.

The fixture answers the passphrase dialog through `answerDialog`, which queues `typeIntoDialog` and retries every 10 ms until a `PassphraseDialog` is the active modal widget. The only input is `typed`, and it carries two meanings: the text for the field and, when it is empty, the decision to press Escape. Any non-empty text always ends with `Qt::Key_Return`. So a user who types a passphrase and then changes their mind can't be expressed at all.

That combination matters more than the empty one. With an empty field, a dialog that wrongly treated Escape as acceptance would probably still fail to unlock anything, because there is no passphrase to use. With the correct passphrase in the field, the same mistake would sign and broadcast the payment. `PassphraseDialog` promises that Escape presses Cancel and that typed text leaves the fields at that moment, so the expected outcome is settled and only needs pinning down from the sheet's side.

I make the closing key a parameter of its own, `closing`, with `Qt::Key_Return` as the default. Calls that pass only a passphrase keep their meaning, and the cancelled case now states `Qt::Key_Escape` beside its empty `QString()`. A second helper just for typing and cancelling would also work, but it would repeat the wait for the dialog and leave the hidden rule about empty text in place. With an explicit key, the branch on `typed.isEmpty()` has no purpose: `QTest::keyClicks` with an empty string sends no characters, and the closing key follows in either case.

Two calls show the difference. With the present helper, `answerDialog(QString())` presses Escape, while `answerDialog(QString::fromStdString(passphrase))` types the passphrase and presses Return. With the parameter, the second call does exactly the same, and `answerDialog(QString(), Qt::Key_Escape)` does what the first did. The new possibility is the passphrase with `Qt::Key_Escape`, which types it all and then cancels. One meaning does shift: an empty string without a key would now press Return, which is why the cancelled case has to name Escape. The key also has to travel through the 10 ms retry, otherwise a dialog that appears late would be closed with the wrong key.

The first new case opens the review and presses Escape on whichever widget has the focus, before anything is signed. `ReviewPresenter` states that however the user closes the sheet, the model then holds no payment under review, so I expect `model->review()` to be `std::nullopt` and `presenter->sheet()` to be null. I also expect `broadcasts()` to be 0, since closing a review must not send it.

The second new case starts signing with Return, types the correct passphrase and gives it up with Escape. It waits for `shown.error()` as the existing cancelled case does, because a cancelled passphrase ends the confirmation with an error in the sheet. At that point the sheet must still be the presenter's, the payment must still be under review and no broadcast may have been made. This shows that the first Escape belongs to the dialog and doesn't also close the sheet beneath it.

A further Escape then goes to the sheet itself, after `qWaitForWindowActive` confirms that it is the active window again. The sheet refuses to close while it is signing, so this step also checks that a cancelled passphrase really ends the signing state. I count broadcasts again after that, so the case covers the whole path from typing to closing.

I leave out pressing Escape while a broadcast is in flight. The sheet refuses to close then, but a test would have to land its key press inside the time the scripted bridge takes to answer, and a slow machine could miss it. A wrong passphrase is also a separate matter, because its outcome depends on how the vault handles a failed unlock, which still has to be checked.

@@ -40,26 +40,22 @@
         return *shown;
     }
 
-    // Answers the passphrase dialog once it shows: types `typed` and presses Return in it, or
-    // Escape when `typed` is empty.
-    void answerDialog(const QString& typed) {
-        QTimer::singleShot(0, [this, typed] { typeIntoDialog(typed); });
+    // Answers the passphrase dialog once it shows: types `typed`, which may be empty, and then
+    // presses `closing` in it: Return to accept, Escape to cancel.
+    void answerDialog(const QString& typed, Qt::Key closing = Qt::Key_Return) {
+        QTimer::singleShot(0, [this, typed, closing] { typeIntoDialog(typed, closing); });
     }
 
-    void typeIntoDialog(const QString& typed) {
+    void typeIntoDialog(const QString& typed, Qt::Key closing) {
         auto* dialog = qobject_cast<PassphraseDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(10, [this, typed] { typeIntoDialog(typed); });
+            QTimer::singleShot(10, [this, typed, closing] { typeIntoDialog(typed, closing); });
             return;
         }
         dialogParent = dialog->parentWidget();
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("passphrase"));
-        if (typed.isEmpty()) {
-            QTest::keyClick(field, Qt::Key_Escape);
-            return;
-        }
         QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, closing);
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -85,7 +81,7 @@
 
 TEST_F(ReviewKeyboard, AfterACancelledPassphraseReturnSignsAgain) {
     ReviewSheet& shown = reviewInWindow();
-    answerDialog(QString());
+    answerDialog(QString(), Qt::Key_Escape);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.error().has_value(); }, test::patienceMs));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
@@ -97,5 +93,31 @@
     EXPECT_EQ(broadcasts(), 1u);
 }
 
+TEST_F(ReviewKeyboard, EscapeClosesAnUnsignedReview) {
+    reviewInWindow();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(model->review(), std::nullopt);
+    EXPECT_EQ(presenter->sheet(), nullptr);
+    EXPECT_EQ(broadcasts(), 0u);
+}
+
+// The first Escape is the dialog's and leaves the payment under review; the second is the
+// sheet's.
+TEST_F(ReviewKeyboard, EscapeAfterTypingThePassphraseSignsNothing) {
+    ReviewSheet& shown = reviewInWindow();
+    answerDialog(QString::fromStdString(passphrase), Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.error().has_value(); }, test::patienceMs));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+    EXPECT_EQ(presenter->sheet(), &shown);
+    EXPECT_TRUE(model->review().has_value());
+    EXPECT_EQ(broadcasts(), 0u);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(model->review(), std::nullopt);
+    EXPECT_EQ(presenter->sheet(), nullptr);
+    EXPECT_EQ(broadcasts(), 0u);
+}
+
 }  // namespace
 }  // namespace kesto::test
